When a test leaves the fake clipboard's session open, `clipboard_reset` does not end it. The session and the copies handed out during it carry over into the next test, so one leak can make unrelated tests fail. Resetting should leave no session open, and should poison and release that session's copies just as `WINPORT_CloseClipboard` does. Closing an open session normally should behave as it does today.

`clipboard_reset` starts by fetching the shared `ClipboardState`, then clears the blocks and the refusal flags. It does nothing about a session that is still open. The only code here that ends one is `WINPORT_CloseClipboard`, which fills each entry of `s.handed` with 0xA5, frees it, empties the list and decrements `s.open`. If the module returns early and misses its close call, `s.open` and `s.handed` therefore outlive the reset.

The state is shared by the whole process, so the damage spreads to later tests. `WINPORT_OpenClipboard` probably refuses while a session is open, as the host's clipboard does. `clipboard_copy_text` is likewise declared to return false when the clipboard cannot be opened. One leaking test would then make later ones look broken, although only the first is at fault.

I could set `s.open` to zero and clear `s.handed` in the reset, but that would lose the allocations, and a stale pointer would go on showing its old text. Calling `WINPORT_CloseClipboard` from the reset would do the right work, but that function is defined further down as an exported entry point for the module, and the reset should not depend on it. I prefer to move the release into a small helper, `end_session`, in the unnamed namespace, and have both functions call it. The exported function keeps its check for `s.open == 0` and its return values. The helper can assign zero to `s.open` instead of decrementing it, because a session is a single open or closed state and the count should never pass one.

Take a test that opens the clipboard, receives one 8-byte copy and never closes. At present `s.open` is still 1 after `clipboard_reset`, and `s.handed` still holds that entry. With the helper, the 8 bytes are overwritten with 0xA5 and freed, the list is empty and `s.open` is 0. A late `WINPORT_CloseClipboard` after that reset returns 0 instead of 1, which is right because no session remains. If nothing is open and `s.handed` is empty, the helper loops over nothing and assigns zero to a zero, so an ordinary reset is unaffected. A normal close of a session with the same 8-byte copy still poisons it, frees it and returns 1.

The fixture expects `clipboard_open_sessions()` to be 0, and that expectation must still catch a leak. It has to run before the next reset, which is probably the case already, but the order should be checked. A direct test should open a session, call `clipboard_reset`, expect zero open sessions, and then expect a new open to succeed. It should not read the old copy after the reset, since that memory has been freed.

@@ -53,10 +53,25 @@
     return at->second;
 }
 
+// Takes back every copy handed out during the session and marks the clipboard closed. Does nothing
+// when no session is open, since no copies are out then.
+void end_session(ClipboardState& s) {
+    for (const Handed& handed : s.handed) {
+        // Filling with 0xA5 before freeing means a module that kept a pointer sees the pattern
+        // instead of its old text.
+        std::memset(handed.data, 0xA5, handed.size);
+        std::free(handed.data);
+    }
+    s.handed.clear();
+    s.open = 0;
+}
+
 }  // namespace
 
 void clipboard_reset() {
     ClipboardState& s = state();
+    // A test that leaked its session must not leave the clipboard refusing the tests after it.
+    end_session(s);
     s.blocks.clear();
     s.held_elsewhere = false;
     s.named_refused = false;
@@ -131,14 +146,7 @@
     if (s.open == 0) {
         return 0;
     }
-    for (const auto& handed : s.handed) {
-        // Filling with 0xA5 before freeing means a module that kept a pointer sees the pattern
-        // instead of its old text.
-        std::memset(handed.data, 0xA5, handed.size);
-        std::free(handed.data);
-    }
-    s.handed.clear();
-    --s.open;
+    pickwell::far2l_host::end_session(s);
     return 1;
 }
 
